The two ramp builders, BuildColourRamp and BuildFiveColourRamp, each spell out the same work in full: clamping the components to a byte, moving from one colour toward another, truncating, and looking up the palette entry. The reason for the clamp is given in only one of them, and the run count and length of the five-colour ramp are bare numbers. A fix to one builder can easily miss the other. Please have that rule stated once and used by both builders, with every ramp entry staying exactly as it is today and both signatures unchanged.

BuildColourRamp and BuildFiveColourRamp do the same job at different lengths. Each clamps the components of two colours to 0-255, steps a float fraction from 0 up to but not including 1, moves each component that fraction of the way, truncates to int and passes the result to RampIndex. The first does this once over 32 entries, and the second does it four times over 8 entries.

The duplication matters because the two copies already look different although they mean the same thing. The first writes its clamps as brace-initialised arrays c1 and c2, while the second clamps in a loop into from and to. Only the first says why the clamp exists: a component outside a byte would index outside the lookup table. Someone reading the five-colour version has to work that out again, and someone changing the rounding or the clamp has to remember both places.

One difference has to be handled with care, and that is direction. BuildColourRamp starts at its second colour and moves toward its first, so entry 0 is colour 2. BuildFiveColourRamp moves forward, from colours[run] to colours[run + 1]. A shared helper should therefore speak of from and to rather than of colour 1 and colour 2, and BuildColourRamp should pass its colours in reversed order. Swapping them by accident would still give a smooth ramp, only backwards, so I keep the names colour1 and colour2 at that call and say there which end comes first.

I put the rule in a file-local function, FillRun, which takes the lookup, the output pointer, the number of entries and the two colours. The clamp belongs inside it, next to the RampIndex call that needs it, so neither builder can forget it. The alternative is to have BuildFiveColourRamp call BuildColourRamp, but that function always writes 32 entries and takes its colours backwards. It would need a length parameter, and its signature has to stay because the emitter code in several modules calls it.

The literals 4 and 8 in the five-colour builder also deserve names. I define kRampRuns as 4 and derive kRunEntries as kRampEntries / kRampRuns, which gives 8. That makes it plain that the five-colour ramp fills the same 32 entries as the plain one, and it replaces the literals in the loop bound, the fraction's divisor and the output offset.

The plain ramp gives the same values as before. Take colour 1 as 255, 0, 0 and colour 2 as black. At entry 16 the present lines compute 0 + 255 * 0.5 = 127.5, which truncates to 127, so the lookup index is 15 << 11, or 30720. FillRun receives black as from, red as to and a count of 32, and so it reaches the same 127.5, the same 127 and the same index. At entry 31 both give 255 * 31 / 32, which truncates to 247, so the ramp stops just short of colour 1 as it does now.

For a five-colour run, take a component going from 200 to 100. At entry 3 of the run the fraction is 0.375, and both the present lines and FillRun give 200 - 37.5 = 162.5, truncated to 162. The next run starts at exactly 100, because its entry 0 is its own starting colour. The fifth colour is only approached, since the last entry is 7/8 of the way to it, and that does not change either.

Floating-point drift is the usual risk when two such loops become one, but here it cannot occur. The divisors 32 and 8 are powers of two, and the clamped differences lie between -255 and 255. The fractions, products and sums are therefore all exact in a float, and truncation sees the same number whichever function does the arithmetic. Writing the count as a parameter instead of a constant has no effect on that.

Out-of-range components keep their treatment. A component of 300 becomes 255 and one of -4 becomes 0 before any interpolation, in both builders. The order matters: clamping after the interpolation would give a different slope, with flat stretches at the ends. FillRun therefore clamps both end colours first and interpolates between the clamped values, just as the two present loops do.

A test should pin down the direction and the clamp for both builders. With a lookup that tells colours apart, entry 0 of the plain ramp should be colour 2, and entries 0, 8, 16 and 24 of the five-colour ramp should be its first four colours. A ramp between 300s and -4s should equal the one between 255s and 0s. Existing tests already exercise both builders, including that out-of-range pair for the plain ramp, and their expectations should hold unaltered.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRampEntries = 32;
+// A five-colour ramp is this many equal runs, each from one colour to the next.
+constexpr int kRampRuns = 4;
+constexpr int kRunEntries = kRampEntries / kRampRuns;
 constexpr int kTables = 16;
 constexpr int kLevels = 16;
 constexpr int kBandSize = 32;
@@ -63,6 +66,25 @@
 uint8_t RampIndex(const uint8_t* lookup, int r, int g, int b)
 {
     return lookup[(r >> 3) << 11 | (g >> 3) << 6 | (b >> 2)];
+}
+
+// out[i], i = 0..count - 1: the palette entry of colour `from` moved i/count
+// of the way to colour `to` (truncated).
+void FillRun(const uint8_t* lookup, uint8_t* out, int count, const int32_t from[3], const int32_t to[3])
+{
+    // A component outside a byte would index outside the lookup table.
+    int32_t first[3], last[3];
+    for (int k = 0; k < 3; ++k) {
+        first[k] = std::clamp(from[k], 0, 255);
+        last[k] = std::clamp(to[k], 0, 255);
+    }
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(count);
+        int v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<int>(static_cast<float>(first[k]) + static_cast<float>(last[k] - first[k]) * x);
+        out[i] = RampIndex(lookup, v[0], v[1], v[2]);
+    }
 }
 
 // Tables 0-7: each colour brightened toward a band by the level's boost.
@@ -116,34 +138,16 @@
 void BuildColourRamp(const uint8_t* lookup, uint8_t* ramp, int32_t r1, int32_t g1, int32_t b1, int32_t r2, int32_t g2,
                      int32_t b2)
 {
-    // A component outside a byte would index outside the lookup table.
-    const int32_t c1[3] = {std::clamp(r1, 0, 255), std::clamp(g1, 0, 255), std::clamp(b1, 0, 255)};
-    const int32_t c2[3] = {std::clamp(r2, 0, 255), std::clamp(g2, 0, 255), std::clamp(b2, 0, 255)};
-    int v[3];
-    for (int i = 0; i < kRampEntries; ++i) {
-        const float x = static_cast<float>(i) / kRampEntries;
-        for (int k = 0; k < 3; ++k)
-            v[k] = static_cast<int>(static_cast<float>(c2[k]) + static_cast<float>(c1[k] - c2[k]) * x);
-        ramp[i] = RampIndex(lookup, v[0], v[1], v[2]);
-    }
+    // The ramp starts at colour 2 and moves toward colour 1.
+    const int32_t colour1[3] = {r1, g1, b1};
+    const int32_t colour2[3] = {r2, g2, b2};
+    FillRun(lookup, ramp, kRampEntries, colour2, colour1);
 }
 
 void BuildFiveColourRamp(const uint8_t* lookup, uint8_t* ramp, const int32_t colours[5][3])
 {
-    for (int run = 0; run < 4; ++run) {
-        int32_t from[3], to[3];
-        for (int k = 0; k < 3; ++k) {
-            from[k] = std::clamp(colours[run][k], 0, 255);
-            to[k] = std::clamp(colours[run + 1][k], 0, 255);
-        }
-        for (int i = 0; i < 8; ++i) {
-            const float x = static_cast<float>(i) / 8;
-            int v[3];
-            for (int k = 0; k < 3; ++k)
-                v[k] = static_cast<int>(static_cast<float>(from[k]) + static_cast<float>(to[k] - from[k]) * x);
-            ramp[run * 8 + i] = RampIndex(lookup, v[0], v[1], v[2]);
-        }
-    }
+    for (int run = 0; run < kRampRuns; ++run)
+        FillRun(lookup, ramp + run * kRunEntries, kRunEntries, colours[run], colours[run + 1]);
 }
 
 void BuildTranslucencyTables(uint8_t* tables, const uint8_t* palette)
